Serialising an oscilloscope record into a writer with little spare capacity makes its buffer regrow and copy repeatedly as the fields are appended. Undo steps and circuit files keep these records, so storing one should need at most one buffer reallocation, with the bytes unchanged.

OscRecord::Write appends the record field by field, starting with Window.Write(out) and then ChannelCount and Flags. Nothing tells the ByteWriter beforehand how much is coming. ByteWriter keeps its bytes in a std::vector, so the vector discovers the final size only by running out of room again and again. The record's length is fixed and known as kByteSize, which is 480, so this regrowth is avoidable. Bytes() probably hits the worst case each time, because it most likely starts from an empty writer.

I reserve inside Write rather than in Bytes(), so that code passing its own writer benefits as well. A plain reserve of the current size plus 480 has a trap, though. Standard libraries commonly allocate exactly the requested amount, so a writer that takes many records in a row would reallocate for each one and lose the vector's geometric growth. The helper therefore asks for the larger of the needed size and twice the current capacity, and it returns early when the room is already there.

Take an empty writer with capacity 0. Today, if the field methods push single bytes and the vector doubles from one byte, storing 480 bytes takes ten allocations, at capacities 1, 2, 4 and so on up to 512. With the reservation, the needed size is 480 and twice the capacity is 0, so there is one allocation of at least 480 bytes. For a writer holding 1000 bytes with capacity 1024, the needed size is 1480 and the doubled capacity is 2048, so it reserves 2048 once. That case gains little, but it keeps the growth geometric.

Reserving changes capacity and not size, so every field still lands at the same offset and Read needs no matching step. The comment above Write says that any line added there shifts the offsets, so it has to speak of fields instead. A test should pin down that Write appends exactly kByteSize bytes, both to an empty writer and after existing content, and that the existing content survives. Allocation counts are better left to a benchmark, since vector growth depends on the library.

@@ -16,11 +16,22 @@
 // and skipped on read.
 constexpr std::size_t kReservedBytes = 6;
 
+// Makes room in `out` for `extra` more bytes with at most one reallocation. A capacity that has to
+// grow at least doubles, so a writer that takes many records in a row does not reallocate for each
+// of them.
+void ReserveMore(ByteWriter& out, std::size_t extra) {
+  auto& buffer = out.out();
+  const std::size_t needed = buffer.size() + extra;
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
 }  // namespace
 
-// Adding, removing or reordering a line here shifts every later offset, and Read must change in
-// step.
+// Adding, removing or reordering a field here shifts every later offset, and Read must change in
+// step. The reservation stores no bytes, so Read has no counterpart to it.
 void OscRecord::Write(ByteWriter& out) const {
+  ReserveMore(out, kByteSize);
   Window.Write(out);
   out.I16(ChannelCount);
   out.U16(Flags);
